In CFieldEdit, the placeholder brought back when a field is emptied is remembered only once text replaces it. A text set by the program therefore leaves a stale memory, which SetValue has to clear in a fixed order. Simplify this so that SetValue alone decides which placeholder is remembered, and the text-change handling only reads it. What users and callers get must stay the same.

Two members describe the placeholder: m_strPlaceholder is what the field holds now, and m_strEditedPlaceholder is what comes back when the text is emptied. At present SetValue clears m_strEditedPlaceholder even when it shows a placeholder, and OnTextChanged fills it in when the first non-empty text arrives. OnTextChanged cannot tell the user's typing from the setText call inside SetValue, so a program text also records the old placeholder. That is why SetValue needs its comment about running after setText on purpose: it undoes something its own call has just caused.

The cause is that the memory is written at the wrong moment. SetValue already knows the placeholder and whether there is one, so it can store strValue in m_strEditedPlaceholder for a placeholder and an empty string for anything else, then pass that member to ShowPlaceholder. OnTextChanged then has a single rule: an empty text shows the remembered placeholder, and any other text shows none. The guards on HoldsPlaceholder and on an empty memory are no longer needed, because with nothing remembered the call just shows an empty placeholder, which is how these lines already express having none.

Take SetValue("<Keep>", true) on an empty field, after which the user types "A" and deletes it. Today the memory is empty after SetValue, becomes "<Keep>" at "A", and the emptied text shows "<Keep>" again. With the new lines the memory is "<Keep>" from the start, "A" only ends the state, and emptying the text shows "<Keep>" from the same member. If SetValue("1999", false) follows a held "<Keep>", today setText first makes OnTextChanged record "<Keep>" and SetValue then clears it. In the new version OnTextChanged records nothing, and SetValue replaces the memory with an empty string. Either way, emptying "1999" later leaves the field without a placeholder.

I considered moving the assignment ahead of setText, since the handler would then show the right placeholder by itself. I leave it after, because another slot on textChanged could otherwise read a different GetValue during the signal than it does now when a text gives way to a placeholder. ShowPlaceholder is still needed after the assignment in any case, since setText is skipped when the text does not change, for example when one placeholder follows another. The dialog passes its values through SetValue with a flag for placeholders, and that call stays as it is.

A placeholder the user has deleted must still stay away. That depends on the deletion clearing m_strEditedPlaceholder as well as the shown state, which the present comment in OnTextChanged implies and which I still have to check in the key handling. A test should pin down typing over a placeholder and emptying the text again, deleting the placeholder and then typing and emptying, and a program text that replaces a placeholder and is then emptied. Only the first of these should end with GetValue returning the placeholder; the other two should give an empty value.

@@ -60,11 +60,11 @@
         m_pValidator->SetProgramText(strText);
         setText(strText);
     }
-    // This runs after setText on purpose. If setText ended a placeholder, OnTextChanged remembered
-    // it, and this clear keeps that placeholder from coming back when the user later empties the
-    // program's text.
-    m_strEditedPlaceholder.clear();
-    ShowPlaceholder(bPlaceholder ? strValue : QString());
+    // A placeholder is remembered as soon as it is shown, so OnTextChanged only has to bring it
+    // back. Any other value remembers none, which keeps an earlier placeholder from coming back
+    // when the user later empties the program's text.
+    m_strEditedPlaceholder = bPlaceholder ? strValue : QString();
+    ShowPlaceholder(m_strEditedPlaceholder);
 }
 
 QString CFieldEdit::GetValue() const
@@ -93,19 +93,10 @@
 
 void CFieldEdit::OnTextChanged(const QString& strText)
 {
-    // The first non-empty text ends the placeholder state but remembers the placeholder, so the
-    // field can go back to it.
-    if (!strText.isEmpty() && HoldsPlaceholder())
-    {
-        // The new text is the value from now on.
-        m_strEditedPlaceholder = m_strPlaceholder;
-        ShowPlaceholder(QString());
-    }
-    else if (strText.isEmpty() && !HoldsPlaceholder() && !m_strEditedPlaceholder.isEmpty())
-    {
-        // Emptying the text restores the remembered placeholder, unless the user had deleted it.
-        ShowPlaceholder(m_strEditedPlaceholder);
-    }
+    // A non-empty text is the value from now on, so it ends the placeholder state. Emptying the
+    // text restores the remembered placeholder; when the user had deleted it, or the program set
+    // a text, the memory is empty and the field holds no placeholder.
+    ShowPlaceholder(strText.isEmpty() ? m_strEditedPlaceholder : QString());
 }
 
 void CFieldEdit::ShowPlaceholder(const QString& strPlaceholder)
